A file dialog's filter list should accept an entry that holds several wildcards, such as "*.plan *.json" or "*.plan;*.json". Today such an entry is taken as one pattern. Listing a folder with it leaves out ordinary plan and JSON files, and a typed name like "survey" is completed with the whole rest of the entry, giving "survey.plan *.json". A combined entry should list and complete names just as its wildcards do when they are given separately, with the first extension as the default. Entries that are not made up purely of "*.<extension>" wildcards should keep working as they do now.

Both methods that take `nameFilters` assume that one list entry is one wildcard. `getFiles` hands the list straight to `QDir::entryList`, which matches each entry as a single pattern. `fullyQualifiedFilename` loops over the same list, and for an entry that starts with "*." it takes everything after those two characters as the extension. An entry that groups several wildcards, which is a common way to write file dialog filters, therefore passes through both methods without being understood.

The results are wrong in a way that is hard to notice. Take a folder with "survey.plan" and "notes.json" and the single entry "*.plan *.json". `entryList` looks for names that contain ".plan " with the space and end in ".json", so neither file matches and the list is empty. An empty list is also what a folder without matching files gives, so the dialog cannot tell the two situations apart. With the entry split into its wildcards, both names come back, sorted by name as the `QDir::Name` flag already asks.

Name completion fails more visibly. For the same entry, `filter.mid(2)` gives "plan *.json", and this becomes both the extension to compare with and the default ending. The typed name "survey" turns into "survey.plan *.json", and "survey.json", which is already complete, gets the same tail because it does not end in "plan *.json". Once the loop sees "*.plan" and "*.json" separately, "survey" becomes "survey.plan" and "survey.json" stays as typed. That is the result the comment in the loop already describes for two separate filters.

I want the splitting in one place, because listing and completion must agree on what a filter means. If only the listing understood a combined entry, the dialog would show the right files and then save under a broken name. A small function in an anonymous namespace, `splitNameFilters`, expands the list, and both methods call it first. The body of the loop then needs no new logic, since each `filter` it receives from a combined entry is an ordinary "*.<extension>". The public signatures stay as they are, so a caller needs no adjustment.

`QDir::nameFiltersFromString` is the obvious ready-made alternative, and I decide against using it directly. It chooses one separator for the whole string, the semicolon if there is one and otherwise the space, so "*.plan;*.json *.txt" would still leave a piece with two wildcards in it. Splitting on a regular expression for runs of semicolons and white space handles mixed separators, double spaces and a semicolon followed by a space in one step. Skipping empty parts also takes care of a separator left at the end of a combined entry.

The main risk is splitting something that is meant as one pattern. A space is legal in a file name, so "flight log*" is a sensible single wildcard, and "* *.plan" sensibly means plan files with a space in their name. For that reason `wildcardsInEntry` takes an entry apart only when every part starts with "*.", and otherwise returns the entry whole. In "flight log*" neither part starts that way, and in "* *.plan" the first part does not, so both reach `entryList` exactly as written. The header documents that unsupported filter formats are warned about, and such an entry still arrives in the loop in its full form, so a warning can quote it the way the caller wrote it.

An entry with fewer than two parts is also returned untouched, rather than as its trimmed part. That keeps an entry such as "*.plan " or an empty string meaning whatever it means now, because tidying up single entries is a separate question. An empty filter list expands to an empty list, so `getFiles` passes on the same thing as before, and `complete` is still initialised from `nameFilters.isEmpty()`. Nor can the listing lose a file through the expansion of an entry that has no separator at its end: any name that fits the whole combined pattern also ends in its last extension, so it still matches the last wildcard.

Order matters for completion, because the first extension found is the default ending. The expansion keeps the wildcards in written order and the entries in list order, so "*.plan *.json" defaults to "plan" and "*.json *.plan" to "json". A list that mixes both styles, such as "*.plan *.json" followed by "*.txt", behaves like three separate entries.

Tests should pin down that a combined entry gives the same listing as separate entries, once with a space and once with a semicolon. They should also check that "survey" gets the first extension, that "survey.json" stays unchanged, and that "* *.plan" still lists only names containing a space. The header describes filters only as "*.<extension>" or "*", so its wording should probably mention combined entries later. The comment at the top of this source file can state the rule now.

@@ -2,6 +2,9 @@
  * Lists, names, checks and deletes files for a file dialog, and converts between URLs and local
  * paths. Its methods keep no state between calls, so they can be called in any order. Failures
  * come back as an empty list or false rather than as an error text.
+ *
+ * Where a method takes name filters, one entry of the list may hold several "*.<extension>"
+ * wildcards, separated by spaces or semicolons. It then means the same as one entry for each.
  */
 #include "KVXFileDialogController.h"
 
@@ -10,6 +13,41 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
+
+namespace {
+
+// The wildcards that one filter entry stands for, in the order they are written: "*.plan *.json" and
+// "*.plan;*.json" both give "*.plan" and "*.json". A space may also belong to a single wildcard, as
+// in "flight log*" or "* *.plan", so an entry is taken apart only if every part starts with "*.".
+// Any other entry comes back whole.
+QStringList wildcardsInEntry(const QString& entry)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList parts = entry.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() < 2) {
+        return { entry };
+    }
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*."))) {
+            return { entry };
+        }
+    }
+    return parts;
+}
+
+// The filter list with each combined entry replaced by its wildcards. The order is kept, because the
+// first extension is the one that completes a typed name.
+QStringList splitNameFilters(const QStringList& nameFilters)
+{
+    QStringList wildcards;
+    for (const QString& entry : nameFilters) {
+        wildcards += wildcardsInEntry(entry);
+    }
+    return wildcards;
+}
+
+} // namespace
 
 KVXFileDialogController::KVXFileDialogController(QObject* parent)
     : QObject(parent)
@@ -22,7 +60,9 @@
     if (!directory.exists()) {
         return {};
     }
-    return directory.entryList(nameFilters, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // QDir matches each entry as one pattern, so combined entries have to be split beforehand.
+    const QStringList wildcards = splitNameFilters(nameFilters);
+    return directory.entryList(wildcards, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString KVXFileDialogController::fullyQualifiedFilename(
@@ -32,7 +72,9 @@
     // With no filters, any name counts as complete and is used as typed.
     bool complete = nameFilters.isEmpty();
     QString firstExtension;
-    for (const QString& filter : nameFilters) {
+    // Split as in getFiles(), so that a completed name is one that the same filters also list.
+    const QStringList wildcards = splitNameFilters(nameFilters);
+    for (const QString& filter : wildcards) {
         if (filter.startsWith(QLatin1String("*."))) {
             const QString extension = filter.mid(2);
             // The filter "*.*" names no extension, so it can neither complete a name nor supply an
@@ -43,8 +85,8 @@
             if (firstExtension.isEmpty()) {
                 firstExtension = extension;
             }
-            // With "*.plan" and "*.json", "survey.json" matches the second filter and stays, while
-            // "survey" matches neither and becomes "survey.plan".
+            // With "*.plan" and "*.json", in one entry or in two, "survey.json" matches the second
+            // wildcard and stays, while "survey" matches neither and becomes "survey.plan".
             if (name.endsWith(extension)) {
                 complete = true;
                 break;
